Input scripts for the headless host can only pause for a fixed number of milliseconds. A pause that is too short lets the next line run before a call is answered, and one that is too long wastes time. Add an op, {"op":"await"}, that holds back the next line until the accepted calls are answered. With an "event" text it should wait for a page event containing that text, including a recent one that no await has used yet. An optional "ms" limits the wait. When the wait runs out, say so on the error stream and continue. End of input should likewise report calls left unanswered.

The only way an input script can pace itself today is the wait op, which turns ms into a delay and calls done when that delay has passed. That is a guess about how long the bridge needs. The host already knows the real condition, because it counts accepted calls in deliveredCalls_ and answers in answers_, but it compares the two only once, after the last line has been read.

Take a script that sends a call, then {"op":"wait","ms":200}, then a second call that depends on the first. If the first answer takes 300 ms, done runs after about 200 ms and the second call reaches the bridge 100 ms too early. If the answer takes 20 ms, the script sits idle for the other 180 ms. Under the new lines, {"op":"await"} in the same place checks at once and then every 10 ms, so the next line is released at the first check after the answer is counted, at roughly 300 ms in one case and 20 ms in the other. Sent to the present code, {"op":"await"} falls through to the final branch, prints unknown op "await" and calls done immediately.

The condition for the plain form is the one that run() already uses, answers() >= deliveredCalls_. The reader takes no further line until done is called, so deliveredCalls_ cannot grow while an await is pending. The count is raised only after the answer's line has been flushed. A released line therefore always follows the printed answers it waited for.

Answers are not the only thing worth waiting for. The present comment in evaluateJavaScript says that page events are printed but not counted, and some of them have no call behind them at all: the event for a restarted core, which carries the text core-restarted, is one. So the op accepts an event text and waits for a script that is not an answer and contains that text.

An event can arrive before the line that waits for it is read, because the main loop keeps running between lines. If await looked only at future events, a script would hang on something already printed. I therefore keep the events in events_ and let takeEvent search them from the oldest. A match drops that event and the ones before it. Two awaits for the same text in a row thus need two events, and the second cannot be satisfied by the first one's leftovers.

That memory needs a bound, since a long session may print events steadily and never await any. I keep the latest 256 and drop the oldest beyond that. Answers are left out on purpose: the plain form covers them, and a single answer may be very large. For the same reason the answer test moves to the top of evaluateJavaScript, where its result decides both whether the script is remembered and whether it is counted. The two prefixes stay as they are.

The events are written and searched under mutex_, the lock that already protects the output stream. Storing the event inside the block that prints it means an await can never match an event whose line is not out yet, which is the same guarantee that the answer count gives.

For the waiting itself, the obvious candidate is mainLoop_.runUntil, as at the end of input. Calling it from handleLine would nest one run of the loop inside a task of that same loop, and I would have to check that RunLoop allows this. The alternative of registering a waiter and one long timer has a different problem: when the answer comes first, a timer of up to 120 seconds stays behind with a reference to mainLoop_, and it may fire after the host is gone. Polling through asyncAfter avoids both. Each step posts the next one only while the condition is unmet, so nothing is pending once done has been called.

The cost is a check every 10 ms while a line is held back, which is negligible for a command-line tool. The last step is shortened to the time remaining, so a limit of 25 ms is not stretched to 30. The condition is evaluated before the elapsed time is looked at, so an answer that arrives just at the limit still counts as success. The elapsed time is compared in milliseconds instead of being turned into a deadline, which keeps a very large ms from overflowing the clock's finer unit.

The ms entry is read the same way for both ops, so I move that reading into one helper. For wait the result is what it is now: a missing, non-numeric, zero or negative value gives no delay, and 1.9 gives 1 ms. For await a result of 0 would make the op pointless, so it selects the default, answerWaitLimit, which is 120 seconds. An await with ms 0.5 therefore also gets the default, because the fraction is cut first.

Running out of time must not stop the script, since the reader blocks until done runs. The op prints one line on err_ and then calls done. For calls the line gives the numbers: with five accepted and three answered after a limit of 5000, it reads op "await" gave up after 5000 ms: 2 of 5 calls still unanswered. For an event it names the text that was looked for, encoded as JSON so that a line break in it cannot split the message. An event entry that is not a string gets an error in the manner of the window op, and the next line is read at once.

The end of input has the same blind spot. run() ignores what runUntil returns, so after 120 seconds without an answer the host shuts down exactly as if all had gone well. I use the returned value and print the same count on err_. The exit status stays 0, because anything that starts this program may depend on it, and changing it is a separate decision.

Two comments need mending along the way. The one beside didReceiveScriptMessage says that accepted calls are waited for at the end of input, and now an await waits for them too. The opening description of the program should mention the new op, since it explains how lines are ordered.

A test should pin down that a line after {"op":"await"} is handled only after the preceding call's answer is printed, and that an await with no calls outstanding passes immediately. It should also cover an event printed before its await, a second await for the same text that runs out with a short ms, and a non-string event that prints its error and lets the next line through. The wait op deserves a case with a missing ms, because its parsing moves. The report at the end of input is harder to test, because its limit is a fixed 120 seconds.

@@ -3,15 +3,19 @@
  * line at a time to the main loop and blocks until that line's callback runs, so lines are handled
  * in order. Accepted calls are counted on the way in and answers on the way out. End of input
  * waits for the two counts to meet before shutting down, while a shutdown op or request does not
- * wait.
+ * wait. An await op compares the same counts between two lines, or looks for a page event, and
+ * holds back the next line until it has what it waits for or its time limit passes.
  */
 #include "headless_host.hpp"
 
 #include "platform/text/json_bounds.hpp"
 #include "platform/text/json_writer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +23,42 @@
 
 namespace {
 constexpr auto answerWaitLimit = std::chrono::seconds(120);
+constexpr auto pollInterval = std::chrono::milliseconds(10);
+// How many page events are kept for a later await; beyond that the oldest are forgotten.
+constexpr std::size_t rememberedEvents = 256;
+
+// An op's "ms" as whole milliseconds. A missing, non-numeric, zero or negative one gives 0, and
+// fractions are cut: 1.9 gives 1 ms.
+std::chrono::milliseconds opMilliseconds(const Json& message) {
+    const auto ms = message.find("ms");
+    const bool positive = ms != message.end() && ms->is_number() && ms->get<double>() > 0;
+    return std::chrono::milliseconds(positive ? static_cast<long>(ms->get<double>()) : 0L);
+}
+
+std::string unansweredText(long answered, long delivered) {
+    return std::to_string(delivered - answered) + " of " + std::to_string(delivered) + " calls still unanswered";
+}
+
+// A condition checked on `loop` from time to time until it holds or `limit` has passed.
+struct Poll {
+    Executor& loop;
+    std::function<bool()> holds;
+    std::chrono::milliseconds limit;
+    std::function<void(bool held)> finished;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Each check posts the next one only while it is needed, so no timer is left once finished runs.
+void pollUntil(const std::shared_ptr<Poll>& poll) {
+    const bool held = poll->holds();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - poll->start);
+    if (held || waited >= poll->limit) {
+        poll->finished(held);
+        return;
+    }
+    asyncAfter(std::min(pollInterval, poll->limit - waited), poll->loop, [poll] { pollUntil(poll); });
+}
 }
 
 class HeadlessHost::PrintingWebView final : public WebView {
@@ -26,20 +66,37 @@
     explicit PrintingWebView(std::ostream& out) : out_(out) {}
 
     void evaluateJavaScript(const std::string& script) override {
+        // Rejections are answers too; other scripts, such as page events, are not.
+        const bool isAnswer =
+            script.starts_with("window.__nativeBridgeResolve") || script.starts_with("window.__nativeBridgeReject");
         // Encoding the script as a JSON string escapes its line breaks, so each script stays on
         // one output line; one that cannot be encoded prints as an empty string.
         const std::string line = "{\"evaluate\":" + writeJsonFragment(Json(script)).value_or("\"\"") + "}\n";
         {
             std::lock_guard lock(mutex_);
             out_ << line << std::flush;
-        }
-        // Counted after the flush, so when run() sees the last answer its line is already out.
-        // Rejections count too; other scripts, such as page events, do not.
-        if (script.starts_with("window.__nativeBridgeResolve") || script.starts_with("window.__nativeBridgeReject"))
-            ++answers_;
+            if (!isAnswer) {
+                events_.push_back(script);
+                if (events_.size() > rememberedEvents) events_.pop_front();
+            }
+        }
+        // Counted after the flush, so whoever sees the last answer counted finds its line already out.
+        if (isAnswer) ++answers_;
     }
 
     long answers() const { return answers_; }
+
+    // Whether a remembered page event contains `text`. The oldest such event is used up: it and
+    // the ones before it are forgotten, so the next await needs a later one.
+    bool takeEvent(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(events_.begin(), events_.end(), [&](const std::string& event) {
+            return event.find(text) != std::string::npos;
+        });
+        if (found == events_.end()) return false;
+        events_.erase(events_.begin(), std::next(found));
+        return true;
+    }
 
     void printLine(const std::string& line) {
         std::lock_guard lock(mutex_);
@@ -50,6 +107,7 @@
     std::ostream& out_;
     std::mutex mutex_;
     std::atomic<long> answers_{0};
+    std::deque<std::string> events_;  // guarded by mutex_
 };
 
 HeadlessHost::HeadlessHost(Platform platform, BridgeOptions options, std::ostream& out, std::ostream& err)
@@ -72,7 +130,8 @@
         // relay hands it over, and is decoded there the same way.
         const auto body = message.find("body");
         const std::string bodyText = body == message.end() ? "null" : writeJsonFragment(*body).value_or("null");
-        // Only calls for which the bridge returns true are waited for at the end of input.
+        // Only calls for which the bridge returns true are waited for, by an await op and at the
+        // end of input.
         if (bridge_->didReceiveScriptMessage(channel->get<std::string>(), bodyText)) ++deliveredCalls_;
         done();
         return;
@@ -86,11 +145,8 @@
     }
     const std::string op = opEntry->get<std::string>();
     if (op == "wait") {
-        const auto& ms = message["ms"];
-        // A missing, non-numeric, zero or negative ms gives no delay, and fractions are cut: 1.9
-        // waits 1 ms. Later lines are held back meanwhile, but the main loop keeps running.
-        const auto delay = ms.is_number() && ms.get<double>() > 0 ? static_cast<long>(ms.get<double>()) : 0L;
-        asyncAfter(std::chrono::milliseconds(delay), mainLoop_, done);
+        // Later lines are held back meanwhile, but the main loop keeps running.
+        asyncAfter(opMilliseconds(message), mainLoop_, done);
         return;
     }
     if (op == "restore") {
@@ -107,6 +163,36 @@
             err_ << "lumox-headless: op \"window\" needs a Boolean \"visible\"" << std::endl;
         }
         done();
+        return;
+    }
+    if (op == "await") {
+        // With an "event" text, waits for a page event containing it; without one, for the
+        // answers to the calls accepted so far.
+        const auto event = message.find("event");
+        std::function<bool()> holds;
+        std::function<std::string()> missing;
+        if (event == message.end()) {
+            holds = [this] { return webView_->answers() >= deliveredCalls_; };
+            missing = [this] { return unansweredText(webView_->answers(), deliveredCalls_); };
+        } else if (event->is_string()) {
+            holds = [this, text = event->get<std::string>()] { return webView_->takeEvent(text); };
+            missing = [shown = writeJsonFragment(*event).value_or("\"\"")] { return "no event containing " + shown; };
+        } else {
+            err_ << "lumox-headless: op \"await\" needs a string as its \"event\"" << std::endl;
+            done();
+            return;
+        }
+        // An ms that comes to 0 leaves the limit used at the end of input.
+        const auto given = opMilliseconds(message);
+        const auto limit = given.count() > 0 ? given : std::chrono::milliseconds(answerWaitLimit);
+        const auto finished = [this, done, missing, limit](bool held) {
+            if (!held) {
+                err_ << "lumox-headless: op \"await\" gave up after " << limit.count() << " ms: " << missing()
+                     << std::endl;
+            }
+            done();
+        };
+        pollUntil(std::make_shared<Poll>(Poll{mainLoop_, holds, limit, finished}));
         return;
     }
     if (op == "shutdown") shutdownAndExit();
@@ -153,7 +239,12 @@
     mainLoop_.run();
     reader.join();
     // End of input: wait until every delivered call has been answered.
-    mainLoop_.runUntil([this] { return webView_->answers() >= deliveredCalls_; }, answerWaitLimit);
+    const bool answered =
+        mainLoop_.runUntil([this] { return webView_->answers() >= deliveredCalls_; }, answerWaitLimit);
+    if (!answered) {
+        err_ << "lumox-headless: " << unansweredText(webView_->answers(), deliveredCalls_) << " at the end of input"
+             << std::endl;
+    }
     finish();
     return 0;
 }
